Some tests check which stock item build_nesting_sheet records for placed parts, but they can pass when nothing is recorded: one reads an entry left by an earlier case, another looks at one unit of three. Make these checks catch a missing or surplus record.

build_nesting_sheet has to write the stock index into part_stock for every placed part, and two tests check this too weakly. In the turned-piece test, all cases share bench.result, and each one ends by expecting part_stock[0] to be 0. The first case leaves 0 there and nothing resets it, so the remaining cases find the expected value before the builder has run. The repeat-sheet test places units 0, 1 and 2, and its comment speaks of each placed unit, but the check right after building reads only part_stock[2].

For the shared result I call bench.result.clear() at the top of every case. The header says that clear sets each part_stock entry to the stock count, and the bench has one stock item, so the entry starts at 1 and differs from the index 0 that building must record. I assert that 1 before building, so that the later check cannot silently become meaningless again. Preparing a new bench per case would also work, but it repeats the whole preparation only to reset one array. The final check also names the rotation and the mirror flag, since a failure inside the loop does not otherwise say which case it belongs to. The flag is a uint8_t, so it is converted to int to print as a number.

Suppose the builder skipped the record for mirrored pieces. In the case with rotation 0 and mirrored 1, part_stock[0] is still 0 from the first case today and the check passes. With the reset it stays 1 and the check fails.

In the repeat-sheet test, a builder that recorded only its last piece would leave 3, 3, 0 in the first three entries, and the present check accepts that. Checking units 0 to 2 rejects it at units 0 and 1. Units 3 to 6 are not on the sheet and must still hold the stock count 3, because repeat_sheet chooses among unplaced parts. A wrong record would probably upset the later expectations too, but checking before that call points at the builder. The expected values follow from the documented behaviour, so the builder itself needs no change.

@@ -247,7 +247,11 @@
     result.placed_count += sheet->num_pieces;
     result.append_sheet(sheet);
     // Building assigns each placed unit to stock item 0.
-    EXPECT_EQ(result.part_stock[2], 0);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(result.part_stock[p], 0) << "unit " << p;
+    // The units that are not on the sheet keep the stock count 3, which marks them as unplaced.
+    for (int p = 3; p < 7; ++p)
+        EXPECT_EQ(result.part_stock[p], 3) << "unit " << p;
 
     // One copy uses units 3 to 5 on stock item 1; the next would need three units but only unit 6
     // is left, so it is dropped.
@@ -297,9 +301,13 @@
         {1, 0, 3, 1, 5, 3, 6, 10}, // turned by 90 about the box centre
         {1, 1, 1, 1, 3, 3, 6, 10},
     };
-    // Every case uses a new solution and sheet but the same bench.result, so part 0's stock entry
-    // is set again each time.
+    // Every case uses a new solution and sheet but the same bench.result. The result is cleared
+    // first, as the entry left by the case before would otherwise satisfy the part_stock check.
     for (const auto& k : cases) {
+        bench.result.clear();
+        // With one stock item the cleared entry is 1, which differs from the index 0 that building
+        // must record.
+        ASSERT_EQ(bench.result.part_stock[0], 1);
         t_nesting_solution s;
         s.init_for_parts(bench.parts, c.data(), 1);
         fill_solution(s, bench, {{0, k.rotation, k.mirrored, 5, 7}});
@@ -315,7 +323,8 @@
         EXPECT_EQ(piece.holes[0].UserDefinedData, 77);
         expect_box(relative_hole_box(piece, 0), k.hx0, k.hy0, k.hx1, k.hy1, "hole");
         EXPECT_EQ(piece.UserDefinedData, 1000);
-        EXPECT_EQ(bench.result.part_stock[0], 0);
+        EXPECT_EQ(bench.result.part_stock[0], 0)
+            << "rotation " << k.rotation << " mirrored " << int(k.mirrored);
         EXPECT_EQ(sheet.index, 0);
     }
 }
